fetchAll can report a complete row count for a query whose rows did not all arrive. When the driver fails on some rows of a block but delivers the others, the failed rows are counted as fetched and no error is set. A benchmark would then time a broken read as a good one. Such a fetch should return -1 with error() set. The error text of any failure should also give the driver's actual error rather than a warning that happens to precede it. Blocks with warnings alone, such as cut text, must still count in full.

The fetch loop in fetchAll knows three outcomes of SQLFetch: SQL_NO_DATA ends the loop, a code that fails SQL_SUCCEEDED returns -1, and anything else adds fetched to rows. That would be enough for single-row fetches, but this statement fetches blocks through SQL_ATTR_ROW_ARRAY_SIZE. For a block, ODBC returns SQL_ERROR only when the fetch as a whole fails. If some rows fail and others arrive, it returns SQL_SUCCESS_WITH_INFO, the same code that it uses for cut text. The existing comment mentions only the cut text, and the loop treats both situations alike.

The count does not reveal the problem either. The value written through SQL_ATTR_ROWS_FETCHED_PTR includes rows that ended in error. Suppose a block holds 1024 rows, and row 700 has a value that the driver cannot convert. SQLFetch returns SQL_SUCCESS_WITH_INFO, fetched is 1024, and the present loop adds all 1024 and carries on. The caller gets a plausible total, and m_error is not touched. RefreshBench takes the return value of fetchAll as its row count, so a wrong total goes straight into the benchmark.

The return code cannot separate the two situations, so I need the status of each row. ODBC offers it through SQL_ATTR_ROW_STATUS_PTR, which takes an array with one SQLUSMALLINT per row of the block. I allocate it with m_blockRows elements beside fetched, once the block size is known, and set the attribute in the same condition as the other statement attributes. A refusal by the driver is then reported as an SQLSetStmtAttr failure like the rest. The array keeps its size for the whole loop, because the driver holds its address just as it holds that of fetched.

After a fetch that returns SQL_SUCCESS_WITH_INFO, I look for SQL_ROW_ERROR in the array, and one match makes fetchAll return -1. Treating every SQL_SUCCESS_WITH_INFO as a failure would be simpler, but it would reject queries whose long texts are cut, and the present code accepts those on purpose. Subtracting the failed rows from the total would be no better, since the caller would still get a number that looks complete. Searching the whole array is safe on a partial last block, because the driver marks the unused positions as SQL_ROW_NOROW. A block that returns plain SQL_SUCCESS skips the search, so the timed path gains only the driver's status writes.

The error text needs care as well. failFrom reads diagnostic record 1, but the records of a block are ordered by row. If row 3 has a cut text with state 01004 and row 700 has a conversion error with state 22018, record 1 is the warning. Using failFrom as it stands would return -1 with a message about truncation, which points the reader at the wrong problem.

I therefore let failFrom go through the records and take the first one whose state is not in class 01. If all the records are warnings, it keeps the first of them, and with a null handle or no record the text is still the step plus " failed". For the example above, the text becomes "SQLFetch: " followed by the driver's conversion message and "(22018)". The signature stays as it is, because the class header declares it. The selection applies to every use of failFrom, so another failure whose first record is a warning also gets a different text. That is the more useful text there too.

One limit comes from the driver. ODBC allows a failed row to have no record of its own, and the message can then be an unrelated warning or just "SQLFetch failed". The return value is still -1, which matters most to the caller.

A test should pin down three cases. A query with one unconvertible value among good rows in the same block returns -1, and error() contains the state of that error even when an earlier row has a cut text. A last block of 10 rows with cut texts and no failed row still adds 10, as it does now. A clean query returns the same count as before. The first case needs a driver that reports errors per row, so a small stub of the ODBC functions is probably the most reliable way to produce it.

@@ -4,8 +4,9 @@
  * in reverse order. fetchAll uses that connection handle for a statement, which a guard frees on
  * every return. It sizes one wide-text buffer per column from the column's description, picks how
  * many rows fit in a block of about 4 MB, binds the buffers column by column, and fetches blocks
- * until no data is left, summing the rows of each. Every failure goes through failFrom, which puts
- * the step and the driver's first diagnostic record into m_error.
+ * until no data is left, summing the rows of each. A row that the driver marks as failed fails the
+ * whole fetch. Every failure goes through failFrom, which puts the step and the driver's first
+ * diagnostic record that is not a warning into m_error, or the first record when all are warnings.
  */
 #include "PlainOdbcClient.h"
 
@@ -78,22 +79,33 @@
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
-// Only the first diagnostic record is read; with a null handle or no record, m_error becomes the
-// step plus " failed", as in "SQLFetch failed".
+// Takes the first diagnostic record that is not a warning (SQLSTATE class 01), or the first record
+// when all are warnings; with a null handle or no record, m_error becomes the step plus " failed",
+// as in "SQLFetch failed".
 void PlainOdbcClient::failFrom(short handleType, void* handle, const char* step)
 {
     SQLCHAR state[6] = {};
     SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    std::string diagnostic;
+    // The records of a block are ordered by row, so the cut text of an early row comes before the
+    // error of a later one.
+    for (SQLSMALLINT record = 1;
+         handle
+         && SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                        SQLSMALLINT(sizeof message), &length));
+         ++record) {
+        const bool warning = state[0] == '0' && state[1] == '1';
+        if (warning && !diagnostic.empty())
+            continue;
+        diagnostic = std::string(": ") + reinterpret_cast<const char*>(message) + " ("
+                     + reinterpret_cast<const char*>(state) + ")";
+        if (!warning)
+            break;
+    }
     m_error = step;
-    if (handle
-        && SQL_SUCCEEDED(
-            SQLGetDiagRec(handleType, handle, 1, state, &native, message, SQLSMALLINT(sizeof message), &length)))
-        m_error += std::string(": ") + reinterpret_cast<const char*>(message) + " ("
-                   + reinterpret_cast<const char*>(state) + ")";
-    else
-        m_error += " failed";
+    m_error += diagnostic.empty() ? std::string(" failed") : diagnostic;
 }
 
 bool PlainOdbcClient::connect(const std::u16string& connection)
@@ -180,12 +192,15 @@
     m_blockRows = std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMostBlockRows);
 
     SQLULEN fetched = 0;
-    // Each column's values lie in their own array, elementBytes apart. fetched lives on this frame
-    // for every fetch below.
+    // One status per row of the block; the driver keeps its address, so it is not resized.
+    std::vector<SQLUSMALLINT> rowStatus(m_blockRows, SQL_ROW_SUCCESS);
+    // Each column's values lie in their own array, elementBytes apart. fetched and rowStatus live
+    // on this frame for every fetch below.
     if (!SQL_SUCCEEDED(
             SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0))
         || !SQL_SUCCEEDED(
             SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(m_blockRows)), 0))
+        || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
         failFrom(SQL_HANDLE_STMT, statement, "SQLSetStmtAttr");
         return -1;
@@ -212,8 +227,15 @@
             failFrom(SQL_HANDLE_STMT, statement, "SQLFetch");
             return -1;
         }
+        // SQL_SUCCESS_WITH_INFO stands for warnings, such as cut text, but also for a block in
+        // which only some rows failed. fetched includes the failed rows, so the statuses decide.
+        if (rc == SQL_SUCCESS_WITH_INFO
+            && std::find(rowStatus.begin(), rowStatus.end(), SQL_ROW_ERROR) != rowStatus.end()) {
+            failFrom(SQL_HANDLE_STMT, statement, "SQLFetch");
+            return -1;
+        }
         // The last block can be partial, so the rows the driver reports, not m_blockRows, are
-        // added. SQL_SUCCESS_WITH_INFO, such as cut text, counts as a fetched block.
+        // added. A block with warnings alone counts in full.
         rows += (long long)fetched;
     }
     return rows;
